When an index array cannot get the memory it needs, the user sees the wrong message. A temporary array reports an error with a file and suggests that another application is using it, although no such file exists. A plain allocation failure is not a WError at all. An array that already holds the largest possible count complains about an invalid index value. Creating an array, adding an element and raising the count should instead report, as a WError, that memory ran out and for how much, or that the index is full. Errors on a named file should stay as they are.

The array asks its buffer for storage in three places: the constructor creates the WVersionMMF, AddItem appends one element, and SetCount appends zeros when the count rises. Each calls the buffer directly and lets whatever it throws travel up unchanged. The buffer has a single message for its failures, kFileErrorMessage, which names a file and asks the user to check that no other application is using it.

That advice makes sense for a named file, but arrays in this program are created with an empty file name. Such a buffer lives on the heap while it is small and in anonymous mapped memory beyond 65536 bytes, so it never has a file on disk. When the mapping fails, the user is told about a path in the temporary folder that does not exist, and is sent looking for a program that holds it. The real cause is that the memory could not be obtained.

A second path is worse. A failed heap allocation may well surface as std::bad_alloc, and the program's entry points are built around WError as the one exception whose text is shown. I still have to check how the buffer allocates its heap part, but std::make_unique in the constructor can throw std::bad_alloc in any case. Turning it into a WError at this level is therefore useful whatever the buffer does.

The third case is the full array. AddItem throws kIndexErrorMessage with INT_MAX, so the text reads "Error: In valid index value = 2147483647". No caller passed that index; AddItem does not even take one. The same wording is used for a bad record number in a broken index, so it points the reader at damaged data. I give this case its own text, which says that the index is full and cannot hold more than 2147483647 elements. The test stays ahead of the append, so a full array is still left untouched.

For the memory failures I put the translation into one small template, RunBufferStep, which runs the step and converts what it throws. The alternative is a try block in each of the three functions, but then the rule about temporary and named buffers would exist three times and could drift apart. Changing the buffer's own message is also tempting, but the buffer does not know how many elements the array wanted. It also serves named files, for which the present text is right.

The distinction rests on fileName_.empty(). For a named file the handler rethrows the same WError, so its name and advice reach the user as they do today. For a temporary buffer, a WError raised while creating or enlarging it is probably always a failure to obtain storage, so replacing the text loses only the meaningless path. A std::bad_alloc becomes the memory message in both cases, since it says nothing about a file.

The message carries both the element count and the bytes, because either one alone can hide the cause: a wild count points to bad input, while a reasonable count with a large byte figure points to the machine. In the constructor the bytes are the size actually requested, so 100 elements of 8 bytes give "Error: Not enough memory for an index of 100 elements (1824 bytes)". For the other two functions the figure is the storage in use after the step, 16 bytes of header plus the elements. The mapping grows geometrically, so the real request may be larger, but the figure describes what the array needs.

Take a temporary array of 8-byte elements on which SetCount(1000000) fails. At present the text is the file message with a temporary name in it. With the new lines it is "Error: Not enough memory for an index of 1000000 elements (8000016 bytes)". The byte figure is computed in 64 bits and printed with %lld, so even the largest count and element size fit without overflow. In AddItem, count_ + 1 cannot overflow either, because the INT_MAX test comes first.

State after a failure matters too, since a caller may catch the error and keep the array. In AddItem the count is incremented only after the append has returned, and in SetCount count_ still holds the old value when AppendZeros throws. The wrapper does not alter that order. On the successful path it adds only a small size computation and a try block that costs practically nothing, which matters because AddItem is called in loops.

A test can force the failure without exhausting the machine: create a temporary array with capacity 0 and an element size of INT_MAX, call SetCount(INT_MAX), and expect a WError that mentions memory and contains no file advice. It should also check that GetCount() is still 0 afterwards. I would first confirm that the buffer's growth arithmetic copes with such a request. The full-array text is hard to reach in a test, because even one-byte elements need about 2 GB, so I would leave that case to review.

@@ -11,12 +11,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace kinloom {
 
 // ---------------------------------------------------------------- WABSArrayIndex
 
 namespace {
+
+// What the user reads when an array cannot take more elements.
+constexpr const char* kIndexFullMessage = "Error: The index is full, it cannot hold more than %d elements";
+constexpr const char* kNoMemoryMessage = "Error: Not enough memory for an index of %d elements (%lld bytes)";
+
+// The bytes in use once count elements are stored, the header included.
+std::int64_t UsedBytes(int count, int elementSize)
+{
+    return WABSArrayIndex::kDataStart + std::int64_t(count) * elementSize;
+}
+
+WError NoMemoryError(int count, std::int64_t bytes)
+{
+    return WError(FormatMessage(kNoMemoryMessage, count, static_cast<long long>(bytes)));
+}
+
+// Runs a step that creates or enlarges the buffer; count and bytes say what it is needed for.
+// A temporary buffer has no file on disk, so its failure is reported as a lack of memory and not
+// as a file that another application may be using. The error of a named file passes unchanged.
+template <class Step>
+void RunBufferStep(bool temporary, int count, std::int64_t bytes, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryError(count, bytes);
+    } catch (const WError&) {
+        if (!temporary) throw;
+        throw NoMemoryError(count, bytes);
+    }
+}
 
 // The size is computed in 64 bits so that a large capacity cannot overflow: 100 elements of 8
 // bytes ask for 800 + 1024 = 1824 bytes.
@@ -34,7 +66,10 @@
       elementSize_(std::max(elementSize, 1)),
       initialCapacity_(std::max(capacity, 0))
 {
-    buffer_ = std::make_unique<WVersionMMF>(fileName, InitialBufferSize(initialCapacity_, elementSize_), kGrowBy);
+    const std::int64_t initialSize = InitialBufferSize(initialCapacity_, elementSize_);
+    RunBufferStep(fileName_.empty(), initialCapacity_, initialSize, [&] {
+        buffer_ = std::make_unique<WVersionMMF>(fileName, initialSize, kGrowBy);
+    });
     // During construction this runs the base version of Clear, even if a subclass overrides it.
     Clear();
 }
@@ -71,9 +106,12 @@
 int WABSArrayIndex::AddItem(const void* src)
 {
     // Tested before the append, so a full array throws without being changed.
-    if (count_ == INT_MAX) throw WError(FormatMessage(kIndexErrorMessage, INT_MAX));
-    // Elements always end at UsedSize, so the new one lands at count + 1.
-    buffer_->Append(src, elementSize_);
+    if (count_ == INT_MAX) throw WError(FormatMessage(kIndexFullMessage, INT_MAX));
+    // Elements always end at UsedSize, so the new one lands at count + 1. When the buffer cannot
+    // grow, this throws before the count changes.
+    RunBufferStep(fileName_.empty(), count_ + 1, UsedBytes(count_ + 1, elementSize_), [&] {
+        buffer_->Append(src, elementSize_);
+    });
     ++count_;
     sorted_ = false;
     return count_;
@@ -83,7 +121,10 @@
 {
     n = std::max(n, 0);
     if (n > count_) {
-        buffer_->AppendZeros(std::int64_t(n - count_) * elementSize_);
+        // count_ still holds the old count when this throws.
+        RunBufferStep(fileName_.empty(), n, UsedBytes(n, elementSize_), [&] {
+            buffer_->AppendZeros(std::int64_t(n - count_) * elementSize_);
+        });
     } else {
         // Dropping the tail also moves the append point back, so that the next
         // AddItem becomes element n + 1 rather than landing past stale data.
